The theme-change test in the window event tests sends a single theme change to a freshly started program and then looks at the icons. A listener that handles the first change correctly and goes wrong on the next one would pass. So would one that repaints the icons on a move, a resize or a focus change. Please cover a program that goes through several theme changes while recording starts and stops, and pin that other window events leave the tray and window icons as they are. A theme change should also be shown to cause no overlay move and no shortcut sync.

The theme test builds one `EventsApp` per case, creates the tray, sets the `running` field when a state is registered, and fires one `theme_changed` event at "home". It then reads back the tray image, the tooltip and the icons of both windows. Each case therefore sees exactly one theme change, applied to whatever icons start-up left behind.

That leaves two kinds of mistake unnoticed. The first is a listener that remembers something from its first theme change, such as the recording flag, and reuses it later. The second is a listener that refreshes the icons for events that have nothing to do with the theme. Both would pass today, because these cases stop after the first event and that event is always a theme change.

The second mistake is easy to make because of the shape of `shell::WindowEvent`. Its `dark` member is false by default, and only `theme_changed` gives it a meaning. A resize written as `{K::resized}` thus carries `dark == false`. If the listener read `dark` without checking the kind, a resize on a dark desktop would turn the icons light.

Take the case with `dark` true and `recording` false. Today the checks expect the image from `tray_icon_image(true, false)`, the idle tooltip and the image from `window_icon_image(true)` on "home" and "main", and then the program ends. Suppose the listener had stored "idle" at that moment. Nothing in the present lines asks a second question of the same program, so the stored value never shows.

With the new sequence, the same program goes to dark while idle, back to light while idle, and then to dark with `running` set to true. At that third step the checks expect `tray_icon_image(true, true)` and the recording tooltip. A listener with a stored "idle" would still show the idle tooltip, and the test would fail with the name of that step. The fourth step goes back to light while still recording, and the fifth returns to dark after the recording has ended, so a flag that sticks at true is caught as well.

I start the sequence with dark on purpose. The tray probably starts with the light image, so a first step to light and idle could pass without any swap. Once the first step has left dark icons, the change back to light has to replace the tray image. The guard that compares the two themes' glyphs still makes sure that the tray images differ.

For the other events I also begin with a change to dark and confirm those icons, then set `running` to true without any theme change. From there the icons can be wrong in two ways: they can turn light, or they can pick up the recording mark. I fire each of the remaining event kinds at both labels, with focus both gained and lost, and after each one I expect dark and idle. For `{K::resized}` at "home" this means `tray_icon_image(true, false)`, whereas a listener that ignored the kind would give the light recording image.

Expecting an idle tray while `running` is true looks odd, so it needs a comment. The test sets only the field and asks for no tray update, and the listener should read that field only while it handles a theme change. In the program, the recording side has its own route to the tray, `sync_tray_recording_state`, which this test deliberately leaves out. At the end I send one change to light and expect light and recording, which proves that the idle mark was only waiting for a theme change and that the listener still works after all the other events.

These checks need the same comparisons that now stand at the end of the theme test. Copying them into two more tests would leave three versions of the decoding checks, the glyph guard, the tooltip and the window loop. I move them into a member of `EventsApp` that takes the expected theme and recording flag, and I give tray creation a small member too. The theme test then calls both, and its comparisons stay the same.

Moving the checks has one side effect. An `ASSERT_TRUE` inside a member function returns from that function only, so the calling test goes on after such a failure. No failure is lost, since googletest still marks the test as failed, and the `SCOPED_TRACE` around the call still names the case or step. I accept that rather than test `HasFatalFailure` after each call.

I considered extending the existing table with a list of events per case. That would mix two questions, because one of its cases exists for a program without a registered `AppState`, while a sequence needs that state so that it can change the recording flag between steps. Separate tests keep each table simple, and a failure says directly whether a theme change or another event caused it.

Timing needs some care. `fire` goes through `on_main`, which waits for the handler, and the tray image and tooltip are set before `update_tray_state` returns. Window icons are described as posted to the main thread without waiting, but `run_on_main` runs a job at once when it is already called there, and the handler runs there. Reading the icons right after `fire` is therefore as safe in a sequence as it is for one event. The comment on `fire` mentions only the counters, so I extend it to the icons.

The theme test also gains the two counters. A theme change is neither an overlay move nor a focus change, so `moved` and `syncs` must both be 0 after it. The header of `on_window_event` assigns only the icon refresh to a theme change, so this expectation follows from the documented behaviour. I check it in the theme test because the tray already exists there.

I leave two things out. All theme events still name "home", because whether the listener treats a theme change reported for "main" the same way still has to be checked. I also add no guard that the dark and light window icons differ, since I would first have to confirm that the embedded images really do. The tray has that guard already, and the window comparisons stay exact against `window_icon_image` for the expected theme.

@@ -1,5 +1,6 @@
 // The listener for all window events on the headless back end: which events move the overlay's
-// motion worker, which re-sync the global shortcuts, and the icon swap on a theme change.
+// motion worker, which re-sync the global shortcuts, and the icons, which follow theme changes and
+// no other event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,10 +54,35 @@
   // and the neighbours still exist.
   ~EventsApp() { surfaces->stop(); }
   // Calls the listener directly on the main thread. The lambda holds its arguments by reference
-  // and callers read the counters straight after, so this relies on on_main returning only once
-  // the handler has run.
+  // and callers read the counters and icons straight after, so this relies on on_main returning
+  // only once the handler has run.
   void fire(const std::string& label, const shell::WindowEvent& event) {
     h->on_main([&] { on_window_event(*h->app, label, event); });
+  }
+  void add_tray() {
+    h->on_main([&] { build_tray(*h->app, false); });
+  }
+  // Compares the tray's image and tooltip and the icons of both windows with those of the given
+  // theme and recording state. Needs the tray of add_tray.
+  void expect_icons(bool dark, bool recording) {
+    auto tray = h->backend->tray(kTrayId);
+    ASSERT_TRUE(tray && tray->icon);
+    auto expected_tray = tray_icon_image(dark, recording);
+    ASSERT_TRUE(expected_tray);
+    EXPECT_EQ(tray->icon->rgba, expected_tray->rgba);
+    // Guards the comparison above: if both themes gave the same picture, an icon that was never
+    // swapped would pass too.
+    EXPECT_NE(tray->icon->rgba, tray_icon_image(!dark, recording)->rgba) << "the glyph follows the theme";
+    EXPECT_EQ(tray->tooltip, recording ? "Virel Assistant: recording" : "Virel Assistant");
+
+    auto expected_window = window_icon_image(dark);
+    ASSERT_TRUE(expected_window);
+    // The theme events name only "home", yet the icons of both windows must change.
+    for (const char* label : {"home", "main"}) {
+      auto icon = h->backend->window_icon(label);
+      ASSERT_TRUE(icon) << label;
+      EXPECT_EQ(icon->rgba, expected_window->rgba) << label;
+    }
   }
 };
 
@@ -118,7 +144,7 @@
     SCOPED_TRACE(c.name);
     EventsApp a(c.recording.has_value());
     // The tray has to exist before the event, since the swapped icon is read back from it.
-    a.h->on_main([&] { build_tray(*a.h->app, false); });
+    a.add_tray();
     // Only the field is set and no tray update is asked for, so a recording mark can appear only
     // if the listener reads the state while handling the theme change.
     if (c.recording) a.state->with([&](core::AppStateFields& f) { f.running = *c.recording; });
@@ -127,26 +153,60 @@
     a.fire("home", {K::theme_changed, false, c.dark});
 
     // Without a registered state the listener has to fall back to idle rather than fail.
-    const bool recording = c.recording.value_or(false);
-    auto tray = a.h->backend->tray(kTrayId);
-    ASSERT_TRUE(tray && tray->icon);
-    auto expected_tray = tray_icon_image(c.dark, recording);
-    ASSERT_TRUE(expected_tray);
-    EXPECT_EQ(tray->icon->rgba, expected_tray->rgba);
-    // Guards the comparison above: if both themes gave the same picture, an icon that was never
-    // swapped would pass too.
-    EXPECT_NE(tray->icon->rgba, tray_icon_image(!c.dark, recording)->rgba) << "the glyph follows the theme";
-    EXPECT_EQ(tray->tooltip, recording ? "Virel Assistant: recording" : "Virel Assistant");
-
-    auto expected_window = window_icon_image(c.dark);
-    ASSERT_TRUE(expected_window);
-    // The event names only "home", yet the icons of both windows must change.
-    for (const char* label : {"home", "main"}) {
-      auto icon = a.h->backend->window_icon(label);
-      ASSERT_TRUE(icon) << label;
-      EXPECT_EQ(icon->rgba, expected_window->rgba) << label;
+    a.expect_icons(c.dark, c.recording.value_or(false));
+    // A theme change is neither a move nor a focus change.
+    EXPECT_EQ(a.moved.load(), 0);
+    EXPECT_EQ(a.syncs.load(), 0);
+  }
+}
+
+// One program goes through all the steps, so each starts from the icons the step before left. The
+// first goes to dark, which gives the change back to light something to replace.
+TEST(WindowEvents, RepeatedThemeChangesUseTheRecordingStateOfTheMoment) {
+  struct Step {
+    const char* name;
+    bool dark;
+    bool recording;
+  };
+  const Step steps[] = {
+      {"to dark, idle", true, false},
+      {"back to light, idle", false, false},
+      {"to dark, a recording has started", true, true},
+      {"back to light, still recording", false, true},
+      {"to dark, the recording has ended", true, false},
+  };
+  EventsApp a;
+  a.add_tray();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    a.state->with([&](core::AppStateFields& f) { f.running = s.recording; });
+    a.fire("home", {K::theme_changed, false, s.dark});
+    a.expect_icons(s.dark, s.recording);
+  }
+}
+
+TEST(WindowEvents, OtherEventsLeaveTheIconsAlone) {
+  const shell::WindowEvent others[] = {
+      {K::resized},       {K::moved},          {K::close_requested}, {K::destroyed},
+      {K::focused, true}, {K::focused, false}, {K::scale_changed},
+  };
+  EventsApp a;
+  a.add_tray();
+  a.fire("home", {K::theme_changed, false, true});
+  a.expect_icons(true, false);
+  // The events above carry dark == false and a recording is now on, so a refresh on any of them
+  // would show as a light icon or a recording mark.
+  a.state->with([](core::AppStateFields& f) { f.running = true; });
+  for (const char* label : {"home", "main"}) {
+    for (const auto& event : others) {
+      SCOPED_TRACE(std::string(label) + ", event kind " + std::to_string(static_cast<int>(event.kind)));
+      a.fire(label, event);
+      a.expect_icons(true, false);
     }
   }
+  // The next theme change brings both up to date.
+  a.fire("home", {K::theme_changed, false, false});
+  a.expect_icons(false, true);
 }
 
 }  // namespace
